The party commands state the same rules several times. game_attribute_change, game_lingli_add and game_role_value_half each read a member's attribute, work out a new value and store it, and two of them spell out by hand how the result is held within range. The commands that only yield a constant are registered in several separate ways, three of them away from the list meant for them. Each of these rules should stand in one place, so that a later change cannot reach one command and miss another. Command names, parameter lists and results must stay as they are.

Two patterns are repeated in this code. The first is the change of a member attribute: game_attribute_change, game_lingli_add and game_role_value_half all pass a lambda to ForMembers, and each lambda calls party.Attribute, computes something and calls party.SetAttribute on the same attribute. The second is the constant command, which is registered by single table.Add calls in some places and by loops over name lists in others.

ForMembers only decides which members are visited, so everything else is left to its callers. That is why the range rule appears twice in different spellings. game_attribute_change caps the sum with std::min against INT32_MAX and turns a negative value into 0, while game_lingli_add caps at the spirit maximum and then has its own negative check. game_role_value_half has no check, and relies on SetAttribute, which holds values below 0 at 0. The three are consistent today, but nothing in their structure keeps them so.

I want the shared function to own the whole read, compute and store sequence. ChangeMembers takes the party, the member argument a, the attribute number and a callable that receives the member and its present value as an int64_t, and returns the new value. The function clamps that result between 0 and INT32_MAX and stores it. Each command then supplies only its own arithmetic: add the third argument, raise by a percentage, or halve.

A smaller step would be to keep ForMembers and add a helper that only clamps. That would remove the two ternaries, but each command would still name its attribute in both a read and a write, and a new command could still forget the clamp. All three callers of ForMembers have the same shape, so I see no use for the more general visitor, and I replace it instead of layering another function on top.

The spirit maximum does not belong in the shared function, because it is a limit of one command and not of every attribute. game_lingli_add therefore keeps its std::min against kSpiritMaximum inside its callable, which is also why the callable receives the member number. The other two callables leave that parameter unnamed. I avoid passing the spirit maximum as the upper bound of std::clamp, since a bound below 0 would break its precondition; with fixed bounds that question does not arise.

Member selection can be simpler too. The present loop computes first and last, raises first to 0 with std::max and tests the member count as a second loop condition. Walking the members from 0 and skipping those that are neither wanted by a = 0 nor equal to a − 1 says the same thing directly. I compare a with member + 1 instead of subtracting 1 from a, so no extreme argument can overflow in the comparison. PartyTable has at most one member, so the walk costs nothing.

The return value for unusual arguments needs care, because scripts may test it. With one member, a = 3 is greater than the count plus 1 and gives false, while a = 2 gives true and changes nothing. A negative a also gives true without a change, since last lies below 0. With no player, a = 0 and a = 1 both give true and do nothing. The new loop gives the same answer in all these cases, because the early test is unchanged and no member matches.

Some values confirm the arithmetic. If money is 100 and game_attribute_change adds −250, the present lambda computes −150 and stores 0; the new callable returns −150 and the clamp stores 0. If experience is 2147483000 and 1000 is added, both compute 2147484000 in 64 bits and store 2147483647. The sum must stay 64-bit for that, so the present value is widened before the callable sees it. The level check after an experience change stays where it is, after the members are changed.

For game_lingli_add, take spirit 90, maximum 100 and a percentage of 25. The rise is 25, the sum is 115, and both forms store 100. With −120 per cent the sum is −30, and both store 0. For game_role_value_half, a value of 7 becomes 3 either way, because int64_t division truncates just as int32_t division does.

The constant commands are the other half. The comment at the top of the file says that they come last, yet game_move_money and game_clear_money stand at the head of the registrations, and game_id_from_oldname stands just above the list. A small AddConstants function, given the table, a value and the names, lets all of them sit together as three groups: 0, 1 and −1. The signature stays empty, so they still take any argument and ignore it. The comment over the group should say that most of them, not necessarily all, are kept for the online game's content.

Moving those three registrations is harmless only if no name is registered twice, because CommandTable::Add replaces an existing entry. I expect every name here to be unique, and the names in the lists themselves do not repeat, but it is worth checking across the function. The callback captures the value by copy, so nothing refers to a dead parameter when a script calls the command later. The names arrive through std::initializer_list, so I include its header explicitly.

A test should pin down results and not the helpers. For the three attribute commands it should cover a = 0, 1, 2, 3 and a negative a, both ends of the clamp, and the spirit maximum. For the constants, it should call game_move_money, game_clear_money and game_id_from_oldname, expecting 1, 1 and −1, plus one name from each of the two long lists. It should also check that these commands still describe their parameters as "any". All of these expectations hold under the present code as well, which is what I want from a refactor.

@@ -4,6 +4,7 @@
 // level and goods counts. Last, every command that only yields a constant.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/gbk_text.h"
@@ -20,15 +21,24 @@
 
 using Args = CommandArguments;
 
-// Runs `change` on member a − 1, or on every member for a = 0. False (nothing done) for an a
+// Sets `attribute` of member a − 1, or of every member for a = 0, to what `newValue` makes of
+// the member and its present value, held between 0 and INT32_MAX. False (nothing done) for an a
 // beyond the member count + 1.
-template <typename Change>
-bool ForMembers(const PartyTable& party, int32_t a, Change change) {
-  if (a > party.MemberCount() + 1) return false;
-  const int32_t first = a == 0 ? 0 : a - 1;
-  const int32_t last = a == 0 ? party.MemberCount() - 1 : first;
-  for (int32_t member = std::max(first, 0); member <= last && member < party.MemberCount(); ++member) change(member);
+template <typename NewValue>
+bool ChangeMembers(PartyTable& party, int32_t a, int32_t attribute, NewValue newValue) {
+  const int32_t count = party.MemberCount();
+  if (a > count + 1) return false;
+  for (int32_t member = 0; member < count; ++member) {
+    if (a != 0 && a != member + 1) continue;
+    const int64_t value = newValue(member, int64_t{party.Attribute(member, attribute)});
+    party.SetAttribute(member, attribute, static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX)));
+  }
   return true;
+}
+
+// Adds commands that take any argument and only yield `value`.
+void AddConstants(CommandTable& table, int32_t value, std::initializer_list<const char*> names) {
+  for (const char* name : names) table.Add(name, "", [value](const Args&) { return ScriptValue(value); });
 }
 
 }  // namespace
@@ -38,28 +48,22 @@
   GameState& state = services.state;
   PartyTable& party = state.party;
 
-  table.Add("game_move_money", "", [](const Args&) { return 1; });
-  table.Add("game_clear_money", "", [](const Args&) { return 1; });
   table.Add("game_attribute_change", "abc", [&party, &core](const Args& a) {
-    const bool done = ForMembers(party, a.Integer(0), [&](int32_t member) {
-      const int64_t value = int64_t{party.Attribute(member, a.Integer(1))} + a.Integer(2);
-      party.SetAttribute(member, a.Integer(1), value < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)));
-    });
+    const bool done = ChangeMembers(party, a.Integer(0), a.Integer(1),
+                                    [&](int32_t, int64_t value) { return value + a.Integer(2); });
     if (a.Integer(1) == PartyTable::kExperience) core.CheckLevel();
     return Flag(done);
   });
   table.Add("game_lingli_add", "ab", [&party](const Args& a) {
-    return Flag(ForMembers(party, a.Integer(0), [&](int32_t member) {
+    return Flag(ChangeMembers(party, a.Integer(0), PartyTable::kSpirit, [&](int32_t member, int64_t value) {
       const int64_t maximum = party.Attribute(member, PartyTable::kSpiritMaximum);
       const int64_t rise = std::llround(static_cast<double>(maximum) * a.Integer(1) / 100.0);
-      const int64_t value = std::min(party.Attribute(member, PartyTable::kSpirit) + rise, maximum);
-      party.SetAttribute(member, PartyTable::kSpirit, value < 0 ? 0 : static_cast<int32_t>(value));
+      return std::min(value + rise, maximum);
     }));
   });
   table.Add("game_role_value_half", "a", [&party](const Args& a) {
-    return Flag(ForMembers(party, a.Integer(0), [&](int32_t member) {
-      party.SetAttribute(member, PartyTable::kHalved, party.Attribute(member, PartyTable::kHalved) / 2);
-    }));
+    return Flag(ChangeMembers(party, a.Integer(0), PartyTable::kHalved,
+                              [](int32_t, int64_t value) { return value / 2; }));
   });
   table.Add("game_bet", "ab", [&](const Args& a) {
     if (!state.temps.Find(a.Integer(0))) {
@@ -107,20 +111,19 @@
       return interpreter.SetSharedTextResult(interpreter.SharedTextResult());
     });
   }
-  table.Add("game_id_from_oldname", "", [](const Args&) { return ScriptValue(-1); });
 
-  // Commands kept for content written for the online game: they only yield a constant.
-  for (const char* name :
-       {"game_talk", "game_accouter1_wid", "game_add_friend", "game_del_friend", "game_rename", "game_checkname_abc",
-        "game_not_rename", "game_role_is_exist", "game_role_count", "game_role_sex_count", "game_id_is_name",
-        "game_sex_from_id", "game_change_sex", "game_get_accoutre", "game_check_role_values_byid",
-        "game_goods_change_n", "game_is_online"})
-    table.Add(name, "", [](const Args&) { return ScriptValue(0); });
-  for (const char* name :
-       {"game_trade", "game_prop_enbd", "game_set_role_0_hide", "game_role_only_show", "game_role_reshow",
-        "game_role_all_mtl", "game_kill_game_time", "game_set_game_time", "game_rename_byid", "game_show_note",
-        "game_netuserinfo"})
-    table.Add(name, "", [](const Args&) { return ScriptValue(1); });
+  // Commands that only yield a constant, most of them kept for content written for the online
+  // game.
+  AddConstants(table, 0,
+               {"game_talk", "game_accouter1_wid", "game_add_friend", "game_del_friend", "game_rename",
+                "game_checkname_abc", "game_not_rename", "game_role_is_exist", "game_role_count",
+                "game_role_sex_count", "game_id_is_name", "game_sex_from_id", "game_change_sex",
+                "game_get_accoutre", "game_check_role_values_byid", "game_goods_change_n", "game_is_online"});
+  AddConstants(table, 1,
+               {"game_move_money", "game_clear_money", "game_trade", "game_prop_enbd", "game_set_role_0_hide",
+                "game_role_only_show", "game_role_reshow", "game_role_all_mtl", "game_kill_game_time",
+                "game_set_game_time", "game_rename_byid", "game_show_note", "game_netuserinfo"});
+  AddConstants(table, -1, {"game_id_from_oldname"});
   TGameOptions& options = services.options;
   table.Add("game_is_net_hide", "", [&options](const Args&) { return Flag(options.general.game_net_hide == 1); });
   table.Add("game_show_logon", "t", [&state](const Args& a) {
